`shell::DocumentLines` lets a document work out each line's amount as quantity by price, but `DocForm` never sets those two members. Its only list adds up the amount stored in the line, so a mistake in the worked-out totals would go unnoticed.

Please cover a document whose line amounts are worked out. The tests should cover adding, changing, deleting and copying lines, a total that does not fit, a quantity changed by another station, and lines of another document. They should also show that the two ways differ on the same stored lines. Existing checks must stay.

The form under test has one list of lines, described by `docLines`. Its sum is declared as `{&LIN.IMPORTE, &LOC.SUMA}`, so the total always comes from the amount stored in each line. `DocumentLines` also has two optional members, `quantity` and `price`. With them set, the amount of each row is worked out as the row is read and put into the sum's source, which is then a local field. `docLines` leaves both null, so this test form never takes that path.

That gap matters because the two paths can disagree without any sign on the screen. If a worked-out document added up the wrong field, it would store a plausible but wrong total together with the line. The line form here sets `LIN.IMPORTE` whenever the quantity or the price is accepted. Lines entered through it would therefore give the same total either way, so simply rerunning the present scenarios in the other mode would prove little.

What tells the two apart is a line whose stored amount is blank. Take a stored line of quantity 2 at price 5 with no amount, and add a line of 1 at 4 through the line form. The present settings add up 0 and 4, and the document is stored as "Doc 400 2". With the amounts worked out, the same lines give 10 and 4, which is 14.00. I build the new cases around lines like that.

I add a small enum, `Amounts`, with the values `Stored` and `WorkedOut`, and pass it through `docLines`, `DocForm` and `runDoc`. A second boolean beside `linesOnChange` would be shorter, but two adjacent booleans are easy to swap at a call. The new parameter defaults to `Stored` in `DocForm` and `runDoc`, so existing calls keep the settings they have now.

The alternative is a second document form for the worked-out mode. It would repeat the window, the tables it opens, the copy button and the totals formula, and the copies could drift apart. The only real differences are the sum's source, the two factors, the find descriptor and the amount column. A branch in `docLines` and another in `SetupControls` cover those, and they keep the comparison honest because everything else is shared.

The sum's source must be a local field in this mode, so `Sums` gets an `IMPORTE` next to `SUMA`, with the same 11 digits and 2 decimals. Using `LIN.IMPORTE` as the target would write into the line's own record buffer while rows are read, which is exactly what a separate field avoids. The find descriptor names `loc:Importe` for the same reason, since the header says that the find may name the local field. The list's amount column shows the local field too, so the user sees the amount that is added up.

The copy button needs a change as well. Today it stores each copied line with `LIN.IMPORTE` set to the price, because the quantity is one. In a worked-out document that would hide a wrong source: prices of 600 and 300 would give 900.00 from either field. I therefore leave the amount blank there, and the test also checks that no copied line has a non-zero `IMPORTE`. The lambda has to capture `this` to know the mode, so `DocForm` keeps it in a member.

The fixture needs a way to store such lines without the line form. `storeLine` opens the line table, primes a record, sets the document, the quantity and the price, and inserts it. The test of the line buttons already does nearly the same by hand, so it can call the helper. Its line then has a quantity and a price, but the amount stays blank, and the documents it opens add up stored amounts, so their sum is still zero. That matters because the test presses `?CANCEL` and expects no question.

The first new test runs both documents on one file. The stored-amount document adds the line of 1 at 4 to the blank-amount line and ends at "Doc 400 2". The worked-out document then adds a line of 1 at 1, and the total becomes 10 plus 4 plus 1, stored as "Doc 1500 3". This one test would fail if the new settings were ignored, because the stored amounts would give only 5.00.

Changes and deletions need their own case, because the total must follow lines that the line form did not just insert. With lines of 2 at 5 and 1 at 4, both without an amount, changing the second price to 7 should give 17.00. Adding up stored amounts would give 7.00, since only the changed line gains one. Deleting the first line then leaves 7.00 and one line.

The total should come from the file and not from the rows on the screen, and another station makes that visible. While the document is open, SQL doubles the quantity of the stored line from 2 to 4. Adding 1 at 4 must then give 20 plus 4, stored as "Doc 2400 2", whereas stale rows would give 14.00. I write the statement as `CANTIDAD * 2`, so that the test does not depend on how many decimals the column keeps.

Refusal deserves a case because the limit applies to the worked-out sum. A stored line of 2 at 400 with no amount counts as 800, so a new line of 1 at 200 reaches 1000.00, which does not fit. The line form must say `kTooLarge` and put the focus on the price, with "Doc 0 1" still in the file. At 199.99 the total is 999.99 and both are stored. If the stored amounts were used, the line of 200 would be accepted at once and the test would stop there.

The last case is the range. A line of 3 at 9 belongs to document 2, and the open document is 1. After a line of 1 at 4 is added to the stored line of 2 at 5, the total must be 14.00 and not 41.00. I check it on the screen and with a row count on the docs table, because I have not confirmed whether `stored()` counts lines by document.

I keep every quantity and product exact to two decimals, so no test depends on a rounding rule that still has to be checked. I also do not assert what the header shows at the moment a worked-out document opens over an older stored total. The order of the opening steps probably decides that, and the purpose here is what is written with a line. For the same reason these tests leave the document with `?OK`, or with `?CANCEL` only after lines were written, when the question is already expected elsewhere.

@@ -27,6 +27,8 @@
 struct Sums : rt::Record {
   Sums() : rt::Record("LOC") {}
   rt::DecimalField SUMA{this, "SUMA", 11, 2};
+  // A line's amount where the document works it out as it reads the line.
+  rt::DecimalField IMPORTE{this, "IMPORTE", 11, 2};
 };
 Sums LOC;
 
@@ -76,7 +78,11 @@
   return d;
 }
 
-shell::DocumentSettings docLines(bool linesOnChange) {
+// Where the amounts the document adds up come from: each line's own, as
+// stored, or its quantity by its price, worked out as the line is read.
+enum class Amounts { Stored, WorkedOut };
+
+shell::DocumentSettings docLines(bool linesOnChange, Amounts amounts) {
   shell::DocumentSettings s;
   s.link = &DOC.ID;
   s.linesOnChange = linesOnChange;
@@ -87,19 +93,28 @@
               {&LIN.IMPORTE, &LOC.SUMA},
               runLineOf,
               "Cantidad|@n6.2|lin:Cantidad|Precio|@n6.2|lin:Precio|Importe|@n6.2|lin:Importe|"}};
+  if (amounts == Amounts::WorkedOut) {
+    shell::DocumentLines& l = s.lines.front();
+    l.sum = {&LOC.IMPORTE, &LOC.SUMA};
+    l.quantity = &LIN.CANTIDAD;
+    l.price = &LIN.PRECIO;
+    l.find = "Cantidad|@n6.2|lin:Cantidad|Precio|@n6.2|lin:Precio|Importe|@n6.2|loc:Importe|";
+  }
   return s;
 }
 
 // The prices of the lines ?Copiar copies into the document, each of one
-// unit (as an imported order's).
+// unit (as an imported order's). A document that works the amounts out
+// stores them without one.
 const std::vector<const char*>* copiedLines = nullptr;
 
 // The document form: one list of lines, whose sum is its total.
 class DocForm : public shell::DocumentForm {
  public:
-  explicit DocForm(bool linesOnChange = true)
+  explicit DocForm(bool linesOnChange = true, Amounts amounts = Amounts::Stored)
       : DocumentForm("UpdateDocs", docDecl(), cl::access(docTable), docHistory(), {},
-                     docLines(linesOnChange)) {}
+                     docLines(linesOnChange, amounts)),
+        amounts_(amounts) {}
 
  protected:
   int OpenTables() override {
@@ -111,7 +126,10 @@
     shell::LineList& l = lines(0);
     l.AddField(LIN.CANTIDAD, {"Cantidad", 40, "@n6.2", 'R', 2});
     l.AddField(LIN.PRECIO, {"Precio", 40, "@n6.2", 'R', 2});
-    l.AddField(LIN.IMPORTE, {"Importe", 40, "@n6.2", 'R', 2});
+    if (amounts_ == Amounts::WorkedOut)
+      l.AddField(LOC.IMPORTE, {"Importe", 40, "@n6.2", 'R', 2});
+    else
+      l.AddField(LIN.IMPORTE, {"Importe", 40, "@n6.2", 'R', 2});
     l.AddField(LIN.ID);
   }
   void TotalsFromSums() override { DOC.TOTAL = LOC.SUMA.get(); }
@@ -119,14 +137,14 @@
     if (field() != control("?Copiar") || !copiedLines) return DocumentForm::TakeAccepted();
     WriteLines(
         {&cl::access(lineTable)},
-        [] {
+        [this] {
           cl::FileManager& fm = cl::access(lineTable);
           for (const char* price : *copiedLines) {
             if (fm.PrimeRecord() != cl::LevelBenign) return false;
             LIN.DOC = DOC.ID.get();
             LIN.CANTIDAD = rt::Decimal(1);
             LIN.PRECIO = *rt::Decimal::parse(price);
-            LIN.IMPORTE = LIN.PRECIO.get();
+            if (amounts_ == Amounts::Stored) LIN.IMPORTE = LIN.PRECIO.get();
             if (fm.Insert() != cl::LevelBenign) return false;
           }
           return true;
@@ -134,12 +152,16 @@
         control("?DOC:NOMBRE"));
     return cl::LevelBenign;
   }
+
+ private:
+  Amounts amounts_;
 };
 
 class DocumentFormTest : public ft::LinesFixture {
  protected:
   // Runs the document form on the stored document.
-  int runDoc(rt::TestDriver& d, int request = cl::ChangeRecord, bool linesOnChange = true) {
+  int runDoc(rt::TestDriver& d, int request = cl::ChangeRecord, bool linesOnChange = true,
+             Amounts amounts = Amounts::Stored) {
     int response = 0;
     const bool ok = d.run([&] {
       cl::FileManager& fm = cl::access(docTable);
@@ -147,12 +169,30 @@
       DOC.ID = 1;
       fm.TryFetch(DOC.KeyId);
       cl::RequestCode = request;
-      DocForm f(linesOnChange);
+      DocForm f(linesOnChange, amounts);
       response = f.Run();
       fm.Close();
     });
     EXPECT_TRUE(ok) << d.error() << "\n" << d.transcriptText();
     return response;
+  }
+
+  // Runs it for a change, its lines' amounts worked out as they are read.
+  int runWorkedOut(rt::TestDriver& d) {
+    return runDoc(d, cl::ChangeRecord, true, Amounts::WorkedOut);
+  }
+
+  // Stores a line of quantity by price straight into the file, its own
+  // amount left blank: only a document that works it out counts it.
+  static void storeLine(const char* quantity, const char* price, int document = 1) {
+    cl::FileManager& fm = cl::access(lineTable);
+    fm.Open();
+    ASSERT_EQ(fm.PrimeRecord(), cl::LevelBenign);
+    LIN.DOC = document;
+    LIN.CANTIDAD = *rt::Decimal::parse(quantity);
+    LIN.PRECIO = *rt::Decimal::parse(price);
+    ASSERT_EQ(fm.Insert(), cl::LevelBenign);
+    fm.Close();
   }
 
   // Adds a line of quantity by price in the line form.
@@ -261,17 +301,148 @@
   EXPECT_EQ(stored(), "Doc 90000 2");
 }
 
+// The same stored lines under both kinds of document: one adds up the
+// amounts the lines hold, so that a line without one counts nothing; the
+// other works each amount out, whatever the line holds.
+TEST_F(DocumentFormTest, AWorkedOutAmountCountsWhereTheStoredOneIsBlank) {
+  ASSERT_NO_FATAL_FAILURE(storeLine("2", "5"));
+  {
+    SCOPED_TRACE("amounts as stored");
+    rt::TestDriver d;
+    d.wait("UpdateDocs");
+    line(d, "1", "4");
+    d.wait("UpdateDocs")
+        .check([this](rt::Window&) { EXPECT_EQ(stored(), "Doc 400 2"); })
+        .expect("value", "?DOC:TOTAL", "4.00")
+        .press("?OK");
+    EXPECT_EQ(runDoc(d), cl::RequestCompleted);
+  }
+  {
+    SCOPED_TRACE("amounts worked out");
+    rt::TestDriver d;
+    d.wait("UpdateDocs");
+    line(d, "1", "1");
+    d.wait("UpdateDocs")
+        .check([this](rt::Window&) { EXPECT_EQ(stored(), "Doc 1500 3"); })
+        .expect("value", "?DOC:TOTAL", "15.00")
+        .press("?OK");
+    EXPECT_EQ(runWorkedOut(d), cl::RequestCompleted);
+  }
+  EXPECT_EQ(stored(), "Doc 1500 3");
+}
+
+// A line changed or deleted goes into the worked-out total as a new one
+// does, with the lines beside it that hold no amount.
+TEST_F(DocumentFormTest, AChangedOrDeletedLineGoesIntoTheWorkedOutTotal) {
+  ASSERT_NO_FATAL_FAILURE(storeLine("2", "5"));
+  ASSERT_NO_FATAL_FAILURE(storeLine("1", "4"));
+  rt::TestDriver d;
+  d.wait("UpdateDocs")
+      .pick("?ListLineas", 2)
+      .press("?ChangeLineas")
+      .wait("UpdateLines")
+      .set("?LIN:PRECIO", "7")
+      .press("?OK")
+      .wait("UpdateDocs")
+      .check([this](rt::Window&) { EXPECT_EQ(stored(), "Doc 1700 2"); })
+      .expect("value", "?DOC:TOTAL", "17.00")
+      .pick("?ListLineas", 1)
+      .press("?DeleteLineas")
+      .answer("Sí", "eliminar")
+      .check([this](rt::Window&) { EXPECT_EQ(stored(), "Doc 700 1"); })
+      .expect("value", "?DOC:TOTAL", "7.00")
+      .press("?OK");
+  EXPECT_EQ(runWorkedOut(d), cl::RequestCompleted);
+  EXPECT_EQ(stored(), "Doc 700 1");
+}
+
+// The amounts are worked out from the lines as stored, not from the rows
+// on the screen: a quantity another station changed meanwhile counts.
+TEST_F(DocumentFormTest, AWorkedOutTotalTakesAnotherStationsQuantity) {
+  ASSERT_NO_FATAL_FAILURE(storeLine("2", "5"));
+  rt::TestDriver d;
+  d.wait("UpdateDocs").check([this](rt::Window&) {
+    ASSERT_EQ(testutil::execSql(dir_ + "/lines.tps", "UPDATE lines SET CANTIDAD = CANTIDAD * 2"),
+              true);
+  });
+  line(d, "1", "4");
+  d.wait("UpdateDocs")
+      .check([this](rt::Window&) { EXPECT_EQ(stored(), "Doc 2400 2"); })
+      .expect("value", "?DOC:TOTAL", "24.00")
+      .press("?OK");
+  EXPECT_EQ(runWorkedOut(d), cl::RequestCompleted);
+}
+
+// A worked-out total that does not fit refuses the line as one of stored
+// amounts does: its form stays open, nothing stored, until it fits.
+TEST_F(DocumentFormTest, AWorkedOutTotalThatDoesNotFitRefusesTheLine) {
+  ASSERT_NO_FATAL_FAILURE(storeLine("2", "400"));
+  rt::TestDriver d;
+  d.wait("UpdateDocs");
+  line(d, "1", "200");
+  d.answer("Aceptar", kTooLarge)
+      .expect("focus", "?LIN:PRECIO")
+      .check([this](rt::Window&) { EXPECT_EQ(stored(), "Doc 0 1"); })
+      .set("?LIN:PRECIO", "199.99")
+      .press("?OK")
+      .wait("UpdateDocs")
+      .check([this](rt::Window&) { EXPECT_EQ(stored(), "Doc 99999 2"); })
+      .expect("value", "?DOC:TOTAL", "999.99")
+      .press("?OK");
+  EXPECT_EQ(runWorkedOut(d), cl::RequestCompleted);
+}
+
+// Copied lines that hold no amount are added up by quantity and price too:
+// refused together when the total does not fit, else stored with it.
+TEST_F(DocumentFormTest, CopiedLinesWithoutAmountsGoIntoTheWorkedOutTotal) {
+  std::vector<const char*> copied = {"600", "500"};
+  copiedLines = &copied;
+  rt::TestDriver d;
+  d.wait("UpdateDocs")
+      .press("?Copiar")
+      .answer("Aceptar", kTooLarge)
+      .expect("focus", "?DOC:NOMBRE")
+      .expect("value", "?DOC:TOTAL", "0.00")
+      .check([&](rt::Window&) {
+        EXPECT_EQ(stored(), "Doc 0 0");
+        copied = {"600", "300"};
+      })
+      .press("?Copiar")
+      .check([this](rt::Window&) {
+        EXPECT_EQ(stored(), "Doc 90000 2");
+        EXPECT_EQ(testutil::countRows(dir_ + "/lines.tps", "lines", "IMPORTE <> 0"), 0)
+            << "the lines hold no amount of their own";
+      })
+      .expect("value", "?DOC:TOTAL", "900.00")
+      .press("?CANCEL")
+      .answer("Sí", kCancel);
+  EXPECT_EQ(runWorkedOut(d), cl::RequestCancelled);
+  copiedLines = nullptr;
+  EXPECT_EQ(stored(), "Doc 90000 2");
+}
+
+// Only the document's own lines are worked out into its total.
+TEST_F(DocumentFormTest, AnotherDocumentsLinesStayOutOfTheWorkedOutTotal) {
+  ASSERT_NO_FATAL_FAILURE(storeLine("3", "9", 2));
+  ASSERT_NO_FATAL_FAILURE(storeLine("2", "5"));
+  rt::TestDriver d;
+  d.wait("UpdateDocs");
+  line(d, "1", "4");
+  d.wait("UpdateDocs")
+      .check([this](rt::Window&) {
+        EXPECT_EQ(testutil::countRows(dir_ + "/docs.tps", "docs", "TOTAL = 1400"), 1);
+      })
+      .expect("value", "?DOC:TOTAL", "14.00")
+      .press("?OK");
+  EXPECT_EQ(runWorkedOut(d), cl::RequestCompleted);
+}
+
 // Where lines are not entered (a view; a change of a document whose lines
 // are entered only while it is new) its list's buttons are disabled, and
 // dressed as where they are: the user saw "Cambiar" and "Eliminar" without
 // icons on a repair opened for change, "Editar" and "Borrar" on a new one.
 TEST_F(DocumentFormTest, TheLineButtonsAreDressedInEveryRequest) {
-  cl::FileManager& fm = cl::access(lineTable);
-  fm.Open();
-  fm.PrimeRecord();
-  LIN.DOC = 1;
-  ASSERT_EQ(fm.Insert(), cl::LevelBenign);
-  fm.Close();
+  ASSERT_NO_FATAL_FAILURE(storeLine("1", "1"));
   struct Case {
     const char* name;
     int request;
